Several v7_0 smoothing tests accept behaviour that their own comments rule out. A wrong cycle sum or history can pass the step-limit test. No one test compares the sums for pending counts 0 to 3. A customer-speed line logged at speed 0 goes unnoticed if its figures differ. The reference-index test has no row with the meter switch on inside the table. The extreme-over test does not look at the probability or at a lower CWV. The limitor test never lifts the override. Tighten these tests so that such mistakes fail, and keep the existing expectations.

The weakness is in the tests themselves. Each of the six places runs the adapter correctly, but then looks at too little of what the frame leaves behind, or uses inputs for which a right and a wrong result coincide. I keep the smoothing code as it is and only make the expectations decisive. Everything new has to follow from the documented meaning of the state fields or from values that the tests already assert.

The step-limit test puts `c.in_flight` into `hist[0]`, runs one frame with a pending count of 1, and checks the move, `raw` and the case code. It never reads `cycle_sum`, `cc` or the history afterwards. That matters because the limits can hide the arithmetic: once a limit has replaced a step with 1 or 0, the move no longer says which pending sum went in.

Suppose `raw` is 585, 300 is in flight, and the limit yields a move of 1. Today an adapter that leaves `cycle_sum` at 0 and `cc` at 585 still passes that row, since 1 also points toward a `cc` of 585. With the new checks the row demands a `cycle_sum` of 300 and a `cc` of 285, so the same adapter fails. The checks also demand that `hist[0]` is 1 and `hist[1]` is 300.

The history expectation comes from the smoothing state's contract: the applied deltas are kept newest first, and a frame shifts them with its own delta at the head. I check this here and not in the customer-speed test or at a table bound. In those two situations the recorded delta could be taken before or after the last adjustment, and I do not want a test to settle that by guesswork. I also give the `raw` check the row name, because a failure there currently does not say which row it belongs to.

For the pending count, the lines around the new test finish one check with a `cc` of 0 and then turn to counts outside 0..3. I want one table over the whole valid range. The history becomes 100, 200, 400, 800 and 1600, so no two sets of entries have the same sum. Counts 0, 1, 2 and 3 must then give 0, 100, 300 and 700. An off-by-one for count 3 would give 300 or 1500, and a sum that skips the newest value would give 1400.

I start `cycle_sum` at 123 in that table, because the rule for an invalid count is to keep the previous sum. If a valid count took that path by mistake, 123 would survive and the row would fail. The table also expects an empty log with the mask at 0, so a count of 0 or 3 that is treated as out of range shows up through its message too. I leave the step out of this test, since its subject is the sum and the `cc` derived from it.

The customer-speed check searches for one complete line, with both the original and the resulting step in it, and compares the outcome with `c.speed != 0`. For a nonzero speed that is sound. For speed 0 it only proves that this exact text is absent. With a `base` of 792, a stray line at speed 0 that says `ori:792, after:0` passes today, although nothing should be logged.

The new check searches for the fixed start of the message, up to `cust_deltaidx ori:`, and requires the same position as the full line. At speed 0 the full line is already required to be absent, so the start must be absent as well. At any other speed the first such message must be the expected one. Comparing the whole log would be stricter, but mask 0x100 probably lets other lines through, and those are not this test's business. I also check that `raw` stays the unscaled difference, because the speed is meant to scale the finished step and not the wanted change.

The reference-index table has two rows at 19500, one for each position of the meter switch, and one row at 10000 with the switch off. It has no row inside the table with the switch on. An adapter that always copied the normal index to the reference when `nor_idx_en` is 1 would pass all three rows.

Simply adding that row would not help with the present `nor_cwr` of 1000. With a `cwv` of 2000 and a target of 500, `raw` is 2000, so from 10000 the EV index moves by half of it to 11000. The normal index is 10000 plus `L(2000) - L(1000)`, which is also 11000. Right and wrong would look alike. With 800 instead, the normal index is 11322 while the EV index and the reference are 11000. I therefore use 800 for the whole table, and the existing row with the switch on keeps its formula. I also print the switch in the messages, since two rows share a start of 19500.

The extreme-over test runs both rows with a CWV of 3900 and checks the over probability and the case code. I add `prob_eo`, which is documented as either 0 or 1024, so the case and the probability behind it must agree. The other condition, a CWV of at least 95 % of 4095, is not tested from below in this test, because 3900 is above about 3890 in every row.

A short separate test covers that side at the upper bound, with 3800 and 3900 as inputs. It uses no histogram, so the over probability stays out of the way and 3800 should fall through to the normal case with a `prob_eo` of 0. At index 20000 the move is 0 for both inputs, so the move alone cannot separate them. I stay away from 3890 itself, because whether the share is rounded before the comparison still has to be checked in the core.

The limitor test stores 7, sets the override to 3 and stores 9. It reads `limitor_req` only after the second store, although the comment promises that the requested value is kept either way. It also never returns to an override of 0. A store that remembered the old override would pass today. I check the request after the first store, then clear the override and store 4, and expect 4 in both fields and `last:4, lastori:4` as the third log line.

I considered mirroring the steps for a scene darker than its target, which would be a useful extension. That path uses other tuning fields and probably rounds negative halves toward zero, but I would be inferring those values instead of taking them from stated rules. It is better treated as separate work. What I have here needs no new header and no helper in the fixture, and every existing assertion stays in place.

@@ -97,7 +97,12 @@
         f.w().hist[0] = c.in_flight;
         capture_log(0);
         EXPECT_EQ(f.run(cwv, kCwr, 1), c.want) << c.name;
-        EXPECT_EQ(f.w().raw, raw);
+        EXPECT_EQ(f.w().raw, raw) << c.name;
+        EXPECT_EQ(f.w().cycle_sum, c.in_flight) << c.name;
+        EXPECT_EQ(f.w().cc, raw - c.in_flight) << c.name;
+        // The frame's own move heads the history; the delta in flight before it comes next.
+        EXPECT_EQ(f.w().hist[0], c.want) << c.name;
+        EXPECT_EQ(f.w().hist[1], c.in_flight) << c.name;
         EXPECT_EQ(f.w().case_code, AE_SMOOTH_CASE_NORMAL) << c.name;
     }
 }
@@ -133,6 +138,28 @@
     EXPECT_EQ(f.w().cc, 0);
 }
 
+// Each n of 0..3 sums exactly that many of the newest deltas, replaces the previous sum and logs
+// no error. No two sets of the history values have the same sum.
+TEST(Smooth, CycleSumsExactlyThePendingDeltas) {
+    const uint32_t cwv = 1000;
+    const int32_t raw = L(cwv) - L(kCwr);
+    struct Case {
+        int32_t n;
+        int32_t want_sum;
+    } cases[] = {{0, 0}, {1, 100}, {2, 300}, {3, 700}};
+    for (const Case& c : cases) {
+        Smooth f;
+        f.w().cycle_sum = 123;  // stale: only an n outside the cycle keeps it
+        for (int i = 0; i < 5; ++i) f.w().hist[i] = 100 << i;
+        std::string& log = capture_log(0);
+        f.run(cwv, kCwr, c.n);
+        EXPECT_EQ(f.w().raw, raw) << c.n;
+        EXPECT_EQ(f.w().cycle_sum, c.want_sum) << c.n;
+        EXPECT_EQ(f.w().cc, raw - c.want_sum) << c.n;
+        EXPECT_EQ(log, "") << c.n;
+    }
+}
+
 // n outside 0..3 says so whatever the log mask and keeps the previous cycle sum.
 TEST(Smooth, PendingCountOutsideTheCycleKeepsTheSum) {
     for (int32_t n : {-1, 4}) {
@@ -163,6 +190,10 @@
         const std::string line =
             "[get_ae_smooth_idx_v7_0] cust_deltaidx ori:" + std::to_string(base) + ", after:" + std::to_string(c.want) + "\n";
         EXPECT_EQ(log.find(line) != std::string::npos, c.speed != 0) << c.speed;
+        // The first such message is that line; at speed 0 there is none, whatever its figures.
+        EXPECT_EQ(log.find("[get_ae_smooth_idx_v7_0] cust_deltaidx ori:"), log.find(line)) << c.speed;
+        // The speed scales the step, not the wanted change.
+        EXPECT_EQ(f.w().raw, L(cwv) - L(kCwr)) << c.speed;
     }
 }
 
@@ -171,25 +202,30 @@
 TEST(Smooth, ReferenceIsTheNormalIndexAtATableBound) {
     const uint32_t cwv = 2000;
     const int32_t raw = L(cwv) - L(kCwr);
+    // Not 1000: its index would lie raw / 2 away, just where the step inside the table ends.
+    const uint32_t nor_cwr = 800;
+    const int32_t nor_raw = L(cwv) - L(nor_cwr);
     struct Case {
         int32_t start;
         int32_t nor_idx_en;
         int32_t want_ev, want_ref, want_normal;
     } cases[] = {
         {19500, 0, 20000, 19500 + raw, 19500 + raw},
-        {19500, 1, 20000, 19500 + L(cwv) - L(1000), 19500 + L(cwv) - L(1000)},
+        {19500, 1, 20000, 19500 + nor_raw, 19500 + nor_raw},
+        // Inside the table the reference is the EV index, with the switch or without.
         {10000, 0, 10000 + raw / 2, 10000 + raw / 2, 10000 + raw},
+        {10000, 1, 10000 + raw / 2, 10000 + raw / 2, 10000 + nor_raw},
     };
     for (const Case& c : cases) {
         Smooth f;
         f.ev() = c.start;
         f.m.t().meter.nor_idx_en = c.nor_idx_en;
-        f.s().meter.frame.nor_cwr = 1000;
+        f.s().meter.frame.nor_cwr = nor_cwr;
         capture_log(0);
         f.run(cwv, kCwr);
-        EXPECT_EQ(f.ev(), c.want_ev) << c.start;
-        EXPECT_EQ(f.s().common.evc.real.ev_idx, c.want_ref) << c.start;
-        EXPECT_EQ(f.s().common.evc.normal.ev_idx, c.want_normal) << c.start;
+        EXPECT_EQ(f.ev(), c.want_ev) << c.start << ", switch " << c.nor_idx_en;
+        EXPECT_EQ(f.s().common.evc.real.ev_idx, c.want_ref) << c.start << ", switch " << c.nor_idx_en;
+        EXPECT_EQ(f.s().common.evc.normal.ev_idx, c.want_normal) << c.start << ", switch " << c.nor_idx_en;
     }
 }
 
@@ -214,7 +250,26 @@
         capture_log(0);
         f.run(3900, kCwr);
         EXPECT_EQ(f.w().prob_over, 49) << c.ev;  // 500 x 100 / 1001
+        EXPECT_EQ(f.w().prob_eo, c.want_case == AE_SMOOTH_CASE_EXTREME_OVER ? AE_SMOOTH_PROB_EXTREME : 0) << c.ev;
         EXPECT_EQ(f.w().case_code, c.want_case) << c.ev;
+    }
+}
+
+// The upper bound alone is not extreme: with CWV below 95 % of 4095 (about 3890) the normal case
+// takes the frame. The index cannot move either way, so the probability and the case must tell.
+TEST(Smooth, ExtremeOverNeedsTheCwvShare) {
+    struct Case {
+        uint32_t cwv;
+        int32_t want_eo;
+        int32_t want_case;
+    } cases[] = {{3800, 0, AE_SMOOTH_CASE_NORMAL}, {3900, AE_SMOOTH_PROB_EXTREME, AE_SMOOTH_CASE_EXTREME_OVER}};
+    for (const Case& c : cases) {
+        Smooth f;
+        f.ev() = 20000;
+        capture_log(0);
+        EXPECT_EQ(f.run(c.cwv, kCwr), 0) << c.cwv;
+        EXPECT_EQ(f.w().prob_eo, c.want_eo) << c.cwv;
+        EXPECT_EQ(f.w().case_code, c.want_case) << c.cwv;
     }
 }
 
@@ -224,12 +279,19 @@
     std::string& log = capture_log(0x100);
     set_limitor_enable_v7_0(f.m.d, 7);
     EXPECT_EQ(f.w().limitor, 7);
+    EXPECT_EQ(f.w().limitor_req, 7);
     f.w().limitor_override = 3;
     set_limitor_enable_v7_0(f.m.d, 9);
     EXPECT_EQ(f.w().limitor, 3);
     EXPECT_EQ(f.w().limitor_req, 9);
+    // With the override gone the requested value counts again.
+    f.w().limitor_override = 0;
+    set_limitor_enable_v7_0(f.m.d, 4);
+    EXPECT_EQ(f.w().limitor, 4);
+    EXPECT_EQ(f.w().limitor_req, 4);
     EXPECT_EQ(log, "[set_limitor_enable_v7_0] AE limitor last:7, lastori:7\n"
-                   "[set_limitor_enable_v7_0] AE limitor last:9, lastori:3\n");
+                   "[set_limitor_enable_v7_0] AE limitor last:9, lastori:3\n"
+                   "[set_limitor_enable_v7_0] AE limitor last:4, lastori:4\n");
 }
 
 }  // namespace ae_smooth_test
